The parser session's definitions no longer match its declared interface. The class takes the local name of the element to watch and keeps the noted offset, the namespace bindings and the encoding flag itself, but the code still works through a separate watch object and calls a namespace hook that `XmlHandler` does not have. The file therefore cannot compile against its headers. Make the session work as declared, so that `endsWithWatchedStart()`, `bindings()` and `inUtf8()` answer from its own state and handlers get elements by local name. Running out of memory while noting this state must not throw through expat.

The starting point is a mismatch between the definitions and the class they belong to. The constructor here takes an `ElementWatch*` and stores it in `watch_`, and the callbacks write through that pointer. But `expat_session.h` declares a constructor with a `std::string_view watched`, and it declares the members `watched_`, `watchedEnd_`, `bindings_` and `utf8_`. It has neither an `ElementWatch` nor a `watch_`, so these definitions cannot compile against it.

There is a second mismatch in `onStart`. It calls `handler_.elementNamespace` before `startElement`, but `XmlHandler` offers only `startElement`, `endElement` and `characters` as events. Its header also says that handlers see elements by their local name, with any prefix and any namespace. The namespace half of the name therefore has no receiver, and `namespacePart` exists only to feed that call.

I could go the other way and bring the watch object and the extra hook back into the headers. I reject that because the declared design is the simpler one. `endsWithWatchedStart()` compares `watchedEnd_` with `fed_`, two members of the same object, so no caller has to keep a second object alive or compare offsets itself. `ContentScanner`, which reads the same content in place of expat, is documented to give the handler the same events as the library. A hook called only from the expat side would break that equality.

So the session owns the state. An empty `watched_` now means what a null `watch_` means today: the namespace and XML declaration callbacks are not registered, and reparse deferral is left alone. A session that parses a whole part without a handover pays nothing extra, and I keep that condition around the same block.

Copying the name into a `std::string` raises one point about the constructor. If `parser_` is created in the initializer list and the copy of the name then throws, the destructor never runs and the parser leaks. I therefore initialize `parser_` to null, let `watched_` be copied, and create the parser as the first statement of the body. The null check that follows keeps its meaning, and `created()` still reports a failed creation.

In `onStart` the offset arithmetic stays as it is, and only its destination changes. The test for a watched element can lose its null check. An element's local name has at least one character, so comparing it with an empty `watched_` is always false. I put that in the comment, because otherwise a reader will wonder where the guard is.

Take the document start `<worksheet xmlns="u"><sheetData>` with `sheetData` watched. The first tag is 21 bytes long and the second is 11, so the byte index is 21 and the sum is 32. The present lines put 32 into `watch_->startEnd`, which the class does not have, while the declared `watchedEnd_` would stay at `UINT64_MAX`. With the new lines `watchedEnd_` is 32, `fed_` is 32 after feeding exactly those bytes, and `endsWithWatchedStart()` is true. `bindings()` then holds one entry, with an empty prefix and the uri `u`.

Now take the same document with `<sheetData/>`. The start event notes 21 plus 12, which is 33, and that equals the bytes fed. Without further care the session would claim to stand inside the element. The end event for the same tag arrives during the same parse, and `onEnd` sets `watchedEnd_` back to `UINT64_MAX`, so the answer is false. That reset can be unconditional, because with nothing watched the member already has that value.

The namespace callback carries its own `try` block, which sets `outOfMemory_` and stops the parser. `deliver` already does exactly this for the handler's events, so I send the new binding through it as well. The result of an allocation failure is the same: the parse aborts, and `fault()` reports `kOutOfMemory` unless the handler has a fault of its own. The one difference is that a binding is no longer recorded once the handler has failed or memory has run out. That is harmless, since such a parse is stopped for good. The comment on `deliver` has to say that it now serves the session's own notes too.

`onXmlDecl` has a gap of the same sort. It copies the encoding into a `std::string` to upper-case it, with no `catch` around it. A name longer than the string's inline buffer allocates, and a `std::bad_alloc` there would unwind through expat's frames. I could wrap this in `deliver` too, but the copy is not needed at all. Comparing the characters in place against `UTF-8` gives the same answer and cannot throw.

The results of that comparison stay the same. `utf-8` and `UTF-8` both give true, and `ISO-8859-1` gives false, because `std::equal` with both ends supplied also rejects a different length. A declaration without an encoding still returns early and leaves `utf8_` as it was, which is true by default. The helper needs `<algorithm>`, and `<cctype>` stays in use for `std::toupper`.

The remaining callback, `onNamespaceEnd`, only needs to take its vector from the session. Its search from the back is still right: when an inner element redeclares a prefix, the inner binding must go first so that the outer one is in force again. I leave the loop alone.

For callers, `feed`, `buffer` and `parseBuffer` keep their signatures and their counting. `split_parse.cpp` feeds a tag up to and including its closing bracket in one call, which is precisely the situation in which `watchedEnd_` and `fed_` can meet. I note that link at the count in `feed`, since moving the addition or counting something else would silently break the comparison.

Tests should pin down the handover state at the session level. With `sheetData` watched, feeding up to the end of its start tag should make `endsWithWatchedStart()` true, while `<sheetData/>` or one further byte of text should make it false. A redeclared prefix should show two bindings inside the inner element and one after it closes. `utf-8` in the declaration should keep `inUtf8()` true and `ISO-8859-1` should make it false. A session with no watched name should report no bindings and never claim to be at a watched start.

@@ -1,14 +1,20 @@
 /*
  * Runs one namespace-aware expat parser over a part. Each element name arrives as namespace,
- * separator and local name; the callbacks split it and pass start, end and text events to the
- * XmlHandler through deliver, which turns running out of memory into a stopped parse. With an
- * ElementWatch the session also notes where the watched element's start tag ends, keeps the
- * namespace bindings in scope, and notes whether the declared encoding is UTF-8. feed and the
- * buffer and parseBuffer pair count the bytes fed, and fault() turns a failed parse into a Status.
+ * separator and local name; the callbacks keep the local name and pass start, end and text events
+ * to the XmlHandler through deliver, which turns running out of memory into a stopped parse.
+ *
+ * With a watched element name the session also keeps what the fast content reader needs to take
+ * over: where the watched element's start tag ends, the namespace bindings in scope, and whether
+ * the declared encoding is UTF-8. The session owns this state and gives it out through
+ * endsWithWatchedStart, bindings and inUtf8.
+ *
+ * feed and the buffer and parseBuffer pair count the bytes fed, and fault() turns a failed parse
+ * into a Status.
  */
 #include "xlsx/expat_session.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -28,24 +34,31 @@
   return cut == std::string_view::npos ? full : full.substr(cut + 1);
 }
 
-// Gives the empty view when the name has no namespace.
-std::string_view namespacePart(const char* name) {
-  std::string_view full(name);
-  std::size_t cut = full.rfind(kNamespaceSeparator);
-  return cut == std::string_view::npos ? std::string_view() : full.substr(0, cut);
+// Whether an encoding name means UTF-8, in any letter case: "utf-8" counts too. Compares in place,
+// because it is called from inside the library, where a failed allocation must not throw.
+bool isUtf8Name(std::string_view encoding) {
+  constexpr std::string_view kUtf8 = "UTF-8";
+  return std::equal(encoding.begin(), encoding.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char given, char wanted) {
+                      return std::toupper(static_cast<unsigned char>(given)) == wanted;
+                    });
 }
 
 }  // namespace
 
-ExpatSession::ExpatSession(XmlHandler& handler, ElementWatch* watch)
-    : parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)), handler_(handler), watch_(watch) {
+ExpatSession::ExpatSession(XmlHandler& handler, std::string_view watched)
+    : parser_(nullptr), handler_(handler), watched_(watched) {
+  // Created only after the name is copied: if the copy threw, no destructor would run to free
+  // the parser.
+  parser_ = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
   // Without a parser no callbacks are set; the destructor checks for null too.
   if (parser_ == nullptr) return;
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, onStart, onEnd);
   XML_SetCharacterDataHandler(parser_, onCharacters);
   XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
-  if (watch_ != nullptr) {
+  // Without a watched element there is no handover, so nothing is tracked for one.
+  if (!watched_.empty()) {
     XML_SetNamespaceDeclHandler(parser_, onNamespaceStart, onNamespaceEnd);
     XML_SetXmlDeclHandler(parser_, onXmlDecl);
 #ifdef SHEETGEN_EXPAT_REPARSE_DEFERRAL
@@ -60,7 +73,8 @@
 }
 
 Status ExpatSession::feed(std::string_view data, bool last) {
-  // Counted before parsing, so it includes bytes of a parse that fails.
+  // Counted before parsing, so it includes bytes of a parse that fails. endsWithWatchedStart
+  // compares this count with the end of the watched start tag that onStart notes.
   fed_ += data.size();
   if (XML_Parse(parser_, data.data(), static_cast<int>(data.size()), last) != XML_STATUS_OK) {
     return fault();
@@ -92,6 +106,9 @@
   return Status::error("XML syntax error on line " + line + ": " + XML_ErrorString(code));
 }
 
+// Runs the work of one callback that may allocate: a call to the handler, or a note the session
+// keeps for itself. Running out of memory in either stops the parse instead of throwing through
+// the library.
 template <class Call>
 void ExpatSession::deliver(Call call) {
   // Events that arrive after a stop was asked for are not passed on.
@@ -108,24 +125,23 @@
 void XMLCALL ExpatSession::onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& session = *static_cast<ExpatSession*>(data);
   std::string_view local = localPart(name);
-  // Only the local name is matched, whatever its namespace.
-  if (session.watch_ != nullptr && local == session.watch_->element) {
+  // Only the local name is matched, whatever its namespace. A local name is never empty, so with
+  // nothing watched no element matches.
+  if (local == session.watched_) {
     // The byte index is where the start tag begins; adding its length gives the offset just past
     // it, e.g. 100 + 20 = 120, counted from the document's start like fed_.
     auto index = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(session.parser_));
-    session.watch_->startEnd =
+    session.watchedEnd_ =
         index + static_cast<std::uint64_t>(XML_GetCurrentByteCount(session.parser_));
   }
-  session.deliver([&] {
-    session.handler_.elementNamespace(namespacePart(name));
-    session.handler_.startElement(local, XmlAttributes(attributes));
-  });
+  session.deliver([&] { session.handler_.startElement(local, XmlAttributes(attributes)); });
 }
 
 void XMLCALL ExpatSession::onEnd(void* data, const XML_Char*) {
   auto& session = *static_cast<ExpatSession*>(data);
-  // The watched element, if it was the last, is empty.
-  if (session.watch_ != nullptr) session.watch_->startEnd = UINT64_MAX;
+  // The watched element, if it was the last, is empty: an empty-element tag gives its end event
+  // at once, and there is no content to hand over. With nothing watched the value is this already.
+  session.watchedEnd_ = UINT64_MAX;
   session.deliver([&] { session.handler_.endElement(); });
 }
 
@@ -149,18 +165,15 @@
 void XMLCALL ExpatSession::onNamespaceStart(void* data, const XML_Char* prefix,
                                             const XML_Char* uri) {
   auto& session = *static_cast<ExpatSession*>(data);
-  try {
-    // A null prefix (the default namespace) is kept as the empty prefix, and a null uri as the
-    // empty uri.
-    session.watch_->bindings.push_back(NamespaceBinding{prefix ? prefix : "", uri ? uri : ""});
-  } catch (const std::bad_alloc&) {
-    session.outOfMemory_ = true;
-    XML_StopParser(session.parser_, XML_FALSE);
-  }
+  // A null prefix (the default namespace) is kept as the empty prefix, and a null uri as the
+  // empty uri.
+  session.deliver([&] {
+    session.bindings_.push_back(NamespaceBinding{prefix ? prefix : "", uri ? uri : ""});
+  });
 }
 
 void XMLCALL ExpatSession::onNamespaceEnd(void* data, const XML_Char* prefix) {
-  auto& bindings = static_cast<ExpatSession*>(data)->watch_->bindings;
+  auto& bindings = static_cast<ExpatSession*>(data)->bindings_;
   std::string_view name = prefix ? prefix : "";
   // Searches from the back so the innermost binding of a redeclared prefix goes first;
   // std::next(binding).base() is the forward iterator to the same element.
@@ -173,12 +186,9 @@
 }
 
 void XMLCALL ExpatSession::onXmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
-  // Without an encoding in the declaration, utf8 keeps its value.
+  // Without an encoding in the declaration, utf8_ keeps its value.
   if (encoding == nullptr) return;
-  std::string name(encoding);
-  // Upper-cased so that "utf-8" also counts as UTF-8.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static_cast<ExpatSession*>(data)->watch_->utf8 = name == "UTF-8";
+  static_cast<ExpatSession*>(data)->utf8_ = isUtf8Name(encoding);
 }
 
 }  // namespace sheetgen::xlsx
